Sizes stop at giga in both directions. A setting such as "2T" is silently read as 2 bytes, and asking for a report in T gives whatever unit the size picks, at most GByte. For large transfers that means awkward numbers, and a size that is wrong without any warning.

Please support tera when reading and when formatting: T as 1024^4 bytes and t as 10^12, with TByte and Tbit as the labels. Format letters that leave the unit to the size, such as A and a, should keep stopping at GByte and Gbit, so that existing reports read as before.

The two conversions share a set of unit letters, and that set ends at G. On the parsing side, the switch on `*end` has cases for G, M and K and their lower-case forms, and everything else falls into `default: break`. A T therefore does not count as an error. It leaves the number unscaled, so "2T" comes back as 2. That is the worse half of the problem, because the caller gets a valid-looking count that is too small by a factor of about 10^12.

On the formatting side, T is also an unknown letter, but there the default branch lets the size choose the unit. The loop stops at index 3, which is the giga entry. A count of 2199023255552 bytes formatted with 'T' is divided three times by 1024 and reads "2048 GByte". The reader asked for one unit and gets another. With a small count the mismatch is larger still: 1536 bytes with 'T' gives "1.50 KByte".

The sizes are simple to add. T is 1024^4, which is 1099511627776, and t is 1e12, following the existing rule that upper case means steps of 1024 and lower case steps of 1000. Under the new cases "2T" parses to 2199023255552 and "2t" to 2000000000000. Both are far below the 64-bit limit. A number large enough to pass that limit with T is no new situation, since the comment above the switch already relies on clamps below it for infinity, and the scaled value goes the same way.

For formatting, a fifth entry in each of the four tables and a case for 'T' are enough. The switch works on the `toupper` result, so a single case serves both letters, and `bits` has already decided whether the count is multiplied by 8. The 2199023255552 bytes then read "2.00 TByte" with 'T'. With 't', 250000000000 bytes are 2e12 bits, which read "2000 Gbit" today and "2.00 Tbit" afterwards.

The real decision is what to do with letters that let the size pick the unit. It is tempting to let the loop run one step further, now that the tables have the entry. I decide against it, because that changes the text for every large count formatted with 'A' or 'a', although nobody passing those letters asks for a different unit. The bandwidth report passes its format letter through to `formatByteCount`, and its output is probably compared between runs or read by scripts. So tera is available to those who name it, and the automatic choice keeps its limit at giga.

That leaves the loop limit looking like a mistake, since a bare 3 next to tables of five entries invites someone to correct it. I give the limit a name, `largestAutoUnit`, and state the reason beside it. For the same reason I name the table indices in a small `Unit` enum and use these names in the switch. The variable `unit` stays an `int`, so the loop can still increment it without a cast.

The tables are parallel arrays indexed by the same number, and a table that lacks its last entry would be read past its end only when somebody formats in that unit. A `static_assert` that each table has `unitCount` entries turns this into a compile error. The file already has that habit: the length of the filler text is asserted in the same way. I could merge the tables into an array of structs instead, but that would touch the scaling code for no gain in behaviour.

One effect on callers is intended and worth stating: 'T' and 't' as format letters no longer let the size choose. A small count formatted with 'T' now shows as a tiny fraction of a TByte, so 1536 bytes read "0.00 TByte". This is how a fixed unit behaves, and G does the same today. Text lengths are no concern, because "TByte" and "Tbit" are exactly as long as "GByte" and "Gbit".

Tests should pin "2T" and "2t" to their exact counts, and a fraction such as "1.5T" to 1649267441664. For formatting, they should cover 2199023255552 bytes with 'T' as "2.00 TByte" and 250000000000 bytes with 't' as "2.00 Tbit". The most valuable case is the one that must not move: 2199023255552 bytes with 'A' still reads "2048 GByte". It guards the limit against a later well-meant extension of the loop.

@@ -2,6 +2,8 @@
  * Turns texts such as "64K" into byte counts, byte counts into short labelled texts, and fills
  * buffers with a repeating text. The two conversions read a lower-case letter differently: parsing
  * "5k" gives 5000 bytes, while formatting with 'k' first multiplies by 8 and prints Kbit.
+ * Both know the unit letters K, M, G and T, upper case in steps of 1024 and lower case in steps of
+ * 1000. Tera must be asked for: a format letter that leaves the unit to the size stops at giga.
  */
 #include "netlib/byte_count.h"
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-const double byteFactors[] = {1.0, 1.0 / 1024, 1.0 / (1024.0 * 1024), 1.0 / (1024.0 * 1024 * 1024)};
-const char* const byteLabels[] = {"Byte", "KByte", "MByte", "GByte"};
-const double bitFactors[] = {1.0, 1.0 / 1000, 1.0 / 1e6, 1.0 / 1e9};
-const char* const bitLabels[] = {"bit", "Kbit", "Mbit", "Gbit"};
+// Indices into the four tables below.
+enum Unit { unitOne, unitKilo, unitMega, unitGiga, unitTera, unitCount };
+
+const double byteFactors[] = {1.0, 1.0 / 1024, 1.0 / (1024.0 * 1024), 1.0 / (1024.0 * 1024 * 1024),
+                              1.0 / (1024.0 * 1024 * 1024 * 1024)};
+const char* const byteLabels[] = {"Byte", "KByte", "MByte", "GByte", "TByte"};
+const double bitFactors[] = {1.0, 1.0 / 1000, 1.0 / 1e6, 1.0 / 1e9, 1.0 / 1e12};
+const char* const bitLabels[] = {"bit", "Kbit", "Mbit", "Gbit", "Tbit"};
+static_assert(sizeof byteFactors == sizeof(double[unitCount]) &&
+                  sizeof bitFactors == sizeof(double[unitCount]) &&
+                  sizeof byteLabels == sizeof(const char*[unitCount]) &&
+                  sizeof bitLabels == sizeof(const char*[unitCount]),
+              "each table has one entry per unit");
+
+// Where the size picks the unit, it goes no further than this, so that the texts of large counts
+// stay as readers of existing reports know them. Tera is for those who name it.
+const int largestAutoUnit = unitGiga;
 
 const char kFiller[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 Velmo payload.";
 static_assert(sizeof kFiller - 1 == 77, "the filler text is 77 characters");
@@ -31,9 +46,11 @@
     // and is caught by the clamps below.
     if (end == text || isnan(value)) return 0;
     switch (*end) {
+        case 'T': value *= 1099511627776.0; break;
         case 'G': value *= 1073741824.0; break;
         case 'M': value *= 1048576.0; break;
         case 'K': value *= 1024.0; break;
+        case 't': value *= 1e12; break;
         case 'g': value *= 1e9; break;
         case 'm': value *= 1e6; break;
         case 'k': value *= 1e3; break;
@@ -51,17 +68,19 @@
     if (bits) bytes *= 8;
     int unit;
     switch (toupper(static_cast<unsigned char>(format))) {
-        case 'B': unit = 0; break;
-        case 'K': unit = 1; break;
-        case 'M': unit = 2; break;
-        case 'G': unit = 3; break;
+        case 'B': unit = unitOne; break;
+        case 'K': unit = unitKilo; break;
+        case 'M': unit = unitMega; break;
+        case 'G': unit = unitGiga; break;
+        case 'T': unit = unitTera; break;
         // Any other letter lets the size pick the unit, its case still choosing bits or bytes:
-        // 1536 with 'A' gives "1.50 KByte", with 'a' 12288 bits, so "12.3 Kbit".
+        // 1536 with 'A' gives "1.50 KByte", with 'a' 12288 bits, so "12.3 Kbit". 2^41 with 'A'
+        // stays at "2048 GByte", while 'T' gives "2.00 TByte".
         default: {
             double base = bits ? 1000.0 : 1024.0;
             double value = bytes;
-            unit = 0;
-            while (value >= base && unit < 3) {
+            unit = unitOne;
+            while (value >= base && unit < largestAutoUnit) {
                 value /= base;
                 ++unit;
             }
